The code that validates a remote configuration document repeats itself. The UTF-8 check picks the sequence length from the lead byte in one place, then compares that length again further down to decide which code points are overlong, so the facts about one length sit apart. ParseDocument also spells out the same error assignment and false return for every refusal. Please simplify this, so that the facts about a sequence length are stated together and a refusal has one form. Accepted documents, error texts, reported byte offsets and the order of the checks must stay exactly as they are.

FirstInvalidUtf8 walks the document one sequence at a time. It handles ASCII in a special case that advances `i` and continues. For other bytes, a chain of conditions on `c` sets `len` and the first bits of `cp`, or returns `i` when the byte cannot start a sequence. Once the sequence is decoded, a second condition goes back to `len` to choose the smallest code point allowed: 0x800 when `len` is 3 and 0x10000 when it is 4.

The awkward part is that one fact is split in two. The lead range E0 to EF, the mask 0x0F, the length 3 and the minimum 0x800 all describe the same three-byte form, yet the minimum stands well below the other three and is tied to them only by `len == 3`. The two-byte form has no minimum in the condition at all, and a comment has to explain why. A reader who checks this against the UTF-8 definition has to put each form back together from two places.

ParseDocument has a simpler repetition. Each of its five refusals assigns a message to `error` and then returns false in a separate statement. The two steps always belong together, because the header promises that false comes with an `error` saying why. Today that pairing is kept by hand at every refusal, and a new check could easily forget one half of it.

For the UTF-8 part I want a small constexpr table, `kUtf8Forms`, with one row per sequence length. A row holds the lead byte range, the mask for the lead byte's payload bits, the length and the smallest code point that needs that length. `FormOf` returns the row for a lead byte, or null when no row covers it. The loop then takes `len` and the first value of `cp` from the row, and the three separate branches disappear.

ASCII can be a row too: leads 0x00 to 0x7F, mask 0x7F, length 1, minimum 0. A single byte then decodes to itself, cannot fall below 0, and advances `i` by 1, which is what the special case does now. This costs a few extra comparisons per ASCII byte, but the size limit is checked before the scan and caps the input at 262144 bytes, so I prefer the uniform loop to a separate fast path.

The alternative closest to the present code is to keep the chain and set a `minimum` variable in each branch. That would bring the facts together, but it makes the chain longer, with three assignments per branch in place of two. Another option is to narrow the permitted second byte for particular leads, so that overlong forms and surrogates fail before decoding. That is a different algorithm with its own special cases, and it would be harder to compare with what stands here. The table keeps the existing order of work and only changes where the numbers live.

The refused lead bytes need care. C0, C1, the bytes above F4 and the continuation bytes 80 to BF must still be rejected at their own offset. None of them falls inside a row, so `FormOf` returns null and the function returns `i`, as the final `else` does today. The comment that explains these gaps belongs with the table, since the missing ranges are now what expresses the rule. The check for a sequence cut short by the end of the input stays where it is and still uses `len`.

After decoding, the condition becomes a comparison of `cp` with the row's minimum, followed by the unchanged tests for values past 0x10FFFF and for surrogates. The two-byte row now has a minimum of 0x80, which the present condition does not test. It cannot refuse anything new: the smallest lead is C2, whose payload is 2, and after one shift by six bits the value is already at least 0x80. The comment has to say that the minimum is always reached, because the claim that two-byte forms need no minimum would no longer match the code.

Take the document `{"a":"` followed by the bytes E0 80 80 and a closing `"}`. The byte E0 is at offset 6. Today the second branch gives `len` 3 and `cp` 0, decoding leaves `cp` at 0, and `len == 3 && cp < 0x800` returns 6. With the table, E0 selects the three-byte row, `cp` is again 0, and 0 is below that row's minimum of 0x800, so the result is 6 as well. The error is "document is not valid UTF-8 (byte 6)" in both cases. For a valid character such as C3 A9, `cp` reaches 0xE9 either way, and the scan moves on by two bytes.

For the refusals, a helper `Refuse` takes `error` and the finished message, stores the message and returns false. Each check can then build its text and return in one statement. I considered throwing a private exception and catching it once at the end, but the function already has a catch for the JSON library's exceptions, and a second exception path would hide the control flow. I also leave each message at its own check, because the wording depends on values known only there. A document of 262145 bytes still gives "document is 262145 bytes, over the limit of 262144".

The signature of ParseDocument stays the same, so its callers need no change: RemoteConfig.cpp passes the response body, ScenarioServices.cpp passes scenario text, and the fuzz target passes its own input. The parameter loop still collects into the local `values`, and a parameter that is not a string still returns before that map is complete. The helper touches only `error`, so it has no way to alter `out`.

Tests should pin the boundaries of the table, since a mistyped number there is the main risk. Useful accepted inputs are the first and last code point of each length, along with the values on either side of the surrogate range. Useful refusals are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone 80 and a lead byte at the very end, each with its reported offset. Comparing the full error text for each kind of refusal would also confirm that the messages keep their wording; whether the present tests go that far still has to be checked.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// The sequence lengths of UTF-8, one row each; the lead byte picks the row. C0 and C1 could start
+// only overlong ASCII, bytes above F4 only code points past U+10FFFF, and 80 to BF are
+// continuation bytes, so no row covers any of these.
+struct Utf8Form {
+    unsigned firstLead, lastLead;
+    unsigned leadBits;  // mask of the lead byte's share of the code point
+    size_t len;
+    unsigned minimum;  // smallest code point that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The row of a lead byte, or null for a byte that cannot start a sequence.
+const Utf8Form* FormOf(unsigned lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
 // Byte offset of the first byte that breaks UTF-8 (overlong forms, surrogates and code points
 // past U+10FFFF included), or npos.
 size_t FirstInvalidUtf8(const std::string& s) {
@@ -14,28 +38,10 @@
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
-        const unsigned c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        unsigned cp;
-        // The lead byte fixes the length. C0 and C1 could start only overlong ASCII, bytes above
-        // F4 only code points past U+10FFFF, and 80 to BF are continuation bytes, so all of these
-        // are refused here.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return i;
-        }
+        const Utf8Form* form = FormOf(p[i]);
+        if (!form) return i;
+        const size_t len = form->len;
+        unsigned cp = p[i] & form->leadBits;
         // Checked before the continuation bytes are read, so a sequence cut short by the end is
         // reported at its lead byte.
         if (i + len > n) return i;
@@ -45,14 +51,18 @@
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // The lead byte alone does not rule these out: E0 80 80 decodes to 0 (overlong) and ED A0
-        // 80 to 0xD800 (a surrogate). Two-byte forms need no minimum, as C2 already starts at
-        // 0x80.
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return i;
+        // 80 to 0xD800 (a surrogate). Two-byte forms always reach their minimum, as C2 already
+        // starts at 0x80.
+        if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
     return std::string::npos;
+}
+
+// Refuses a document: sets `error` to `why` and returns false, for ParseDocument to return.
+bool Refuse(std::string& error, std::string why) {
+    error = std::move(why);
+    return false;
 }
 
 const char* KindOf(const nlohmann::json& j) {
@@ -75,13 +85,11 @@
     // Tested first, so an oversized document is neither scanned nor parsed; exactly 262144 bytes
     // still passes.
     if (bytes.size() > kMaxDocumentBytes) {
-        error = "document is " + std::to_string(bytes.size()) + " bytes, over the limit of " +
-                std::to_string(kMaxDocumentBytes);
-        return false;
+        return Refuse(error, "document is " + std::to_string(bytes.size()) +
+                                 " bytes, over the limit of " + std::to_string(kMaxDocumentBytes));
     }
     if (size_t bad = FirstInvalidUtf8(bytes); bad != std::string::npos) {
-        error = "document is not valid UTF-8 (byte " + std::to_string(bad) + ")";
-        return false;
+        return Refuse(error, "document is not valid UTF-8 (byte " + std::to_string(bad) + ")");
     }
     // The parser throws on malformed text, empty input included; the catch turns that into the
     // error text.
@@ -89,20 +97,19 @@
     try {
         root = nlohmann::json::parse(bytes);
     } catch (const nlohmann::json::exception& e) {
-        error = std::string("document is not valid JSON: ") + e.what();
-        return false;
+        return Refuse(error, std::string("document is not valid JSON: ") + e.what());
     }
     if (!root.is_object()) {
-        error = std::string("document is ") + KindOf(root) + ", not an object of name to string";
-        return false;
+        return Refuse(error, std::string("document is ") + KindOf(root) +
+                                 ", not an object of name to string");
     }
     // Gathered in a local map, so a bad parameter halfway through leaves `out` untouched. An empty
     // object succeeds with no values.
     RemoteConfig::Values values;
     for (const auto& [name, value] : root.items()) {
         if (!value.is_string()) {
-            error = "parameter \"" + name + "\" is " + KindOf(value) + ", not a string";
-            return false;
+            return Refuse(error,
+                          "parameter \"" + name + "\" is " + KindOf(value) + ", not a string");
         }
         values[name] = value.get<std::string>();
     }
